The probe host's "mapped: PATH" lines cannot be fully trusted. A file that is not a shared object is listed when ".so" merely occurs somewhere in its path, for example in a directory name. A library whose file has been deleted or replaced is printed with the kernel's " (deleted)" marker as if that were part of the path. If the process's mappings cannot be read, the list is silently empty or cut short, and the host may still exit 0. List shared objects by their file name, print the plain path, and make an unreadable list a reported failure with exit code 1.

PrintMappedObjects reads /proc/self/maps line by line, takes everything from the first '/' as the path, and prints it once if ".so" occurs anywhere after that slash. The opening comment promises something more precise, namely every shared object mapped into the process, one path per line. The code falls short of that promise in three ways, and all three damage the same output.

The first is the match itself. The search for ".so" covers the whole path, so directories count as well. Take a build tree under /home/dev/demo.sources: the mapping of the executable /home/dev/demo.sources/host is printed today, because ".sources" contains ".so". Any other file mapped from that tree is printed too, whatever it is. A test that looks for an unwanted module in this list could then give a different answer depending on where the tree is checked out.

The second is the text after the path. When a mapped file has been unlinked or replaced, the kernel appends " (deleted)" to its entry. For /tmp/build/libdemo.so in that state, the present code prints "mapped: /tmp/build/libdemo.so (deleted)". Whoever compares the line with a path, or checks how it ends, misses the library. It could also appear twice if an old and a new copy are both mapped, since the set sees two different strings.

The third is silence. If the stream does not open, the getline loop never runs, the function returns nothing, and main carries on. The exit code depends on info.sdkInit alone, so a run with no "mapped:" lines can end with 0. For a check that some module is absent, that outcome looks exactly like success, which makes it the worst of the three.

For the match, I look at the last component of the path and accept it when its last ".so" is the end of the name or is followed by a dot and a digit. That covers libdemo.so, libdemo.so.6 and versions with a letter further on, such as libdemo.so.1.0.2k. Using the last occurrence matters for a name like libdemo.socket.so, where the first ".so" belongs to ".socket". A name like ld.so.cache is refused, because a letter follows the dot. The cost is that a library named something like libdemo.so.old is no longer listed, which I accept, since that is not how shared objects are normally versioned.

I considered asking the loader through dl_iterate_phdr instead. It would list real objects without any guess about names, but it reports the names under which they were loaded, which can differ from the resolved paths in the maps file, so the output could change for ordinary libraries. Testing for an executable mapping is no better, because a library that holds only data may have none. Keeping the maps file and tightening the name test leaves the lines for ordinarily named, present libraries as they are.

The marker has to be removed before the name is tested, otherwise libdemo.so (deleted) would fail the stricter rule and vanish from the list. With that order, the example above yields "mapped: /tmp/build/libdemo.so", and the set works on the plain path, so an old and a new copy give one line. A file whose real name ends in " (deleted)" cannot be told apart from a marked one in this format, and I leave that ambiguity alone.

For the read failure, the function returns whether the stream reached its end. An open that fails sets no eofbit, and neither does a read error, so maps.eof() covers both without separate checks. In main, a false result prints a message on stderr, skips the login branch and makes the exit code 1. I do not return straight away, because falling through still reaches ReleaseQVRGameSDK, and the lines already printed are still flushed. The login branch has to be skipped because it waits in pause() indefinitely and would hide the failure from whoever started the host. The opening comment ties exit code 0 to initialisation alone, so it has to state the second condition as well.

A test should pin down that a library with a versioned name is listed, that a plain file under a directory such as demo.sources is not, and that a library unlinked after loading appears under its plain path. The unreadable case is hard to provoke from outside the process, so it probably rests on review. Tests that already read these lines most likely look for libraries by their ordinary names, and those lines keep their format.

@@ -2,8 +2,9 @@
 // against the account server named on the command line (the identity of "GameConfig.ini" beside
 // it), opens no window, and prints whether the SDK initialised and every shared object mapped into
 // the process then, one "mapped: PATH" line each. It releases the SDK and exits 0 when
-// initialisation succeeded. With --login it then opens the login page on a worker thread, prints
-// "login opened: RESULT" and waits to be ended by a signal.
+// initialisation succeeded and the list of mappings could be read to its end. Given both, --login
+// makes it open the login page on a worker thread instead, print "login opened: RESULT" and wait
+// to be ended by a signal.
 //
 //   module_probe_host LIBRARY URL_ROOT SKIN_PATH [--login]
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "OrrinGameSDKExports.h"
 #include "support/InitConfig.h"
@@ -21,16 +23,45 @@
 
 namespace {
 
-void PrintMappedObjects() {
+// The path in a line of /proc/self/maps, empty when the line names no file. The kernel marks a
+// file that was unlinked or replaced with " (deleted)", which is not part of the path.
+std::string_view MappedPath(std::string_view line) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  const size_t start = line.find('/');
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  std::string_view path = line.substr(start);
+  if (path.ends_with(kDeleted)) {
+    path.remove_suffix(kDeleted.size());
+  }
+  return path;
+}
+
+// Whether the file name, whatever its directories are called, ends in ".so" or in ".so." and a
+// version that starts with a digit.
+bool IsSharedObject(std::string_view path) {
+  constexpr std::string_view kSuffix = ".so";
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const size_t suffix = name.rfind(kSuffix);
+  if (suffix == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view version = name.substr(suffix + kSuffix.size());
+  return version.empty() || (version.size() > 1 && version[0] == '.' && version[1] >= '0' && version[1] <= '9');
+}
+
+// False when the mappings could not be read to their end, so that the list may lack objects.
+bool PrintMappedObjects() {
   std::ifstream maps("/proc/self/maps");
   std::set<std::string> printed;
   for (std::string line; std::getline(maps, line);) {
-    const size_t path = line.find('/');
-    if (path != std::string::npos && line.find(".so", path) != std::string::npos &&
-        printed.insert(line.substr(path)).second) {
-      std::printf("mapped: %s\n", line.c_str() + path);
+    const std::string path(MappedPath(line));
+    if (IsSharedObject(path) && printed.insert(path).second) {
+      std::printf("mapped: %s\n", path.c_str());
     }
   }
+  return maps.eof();
 }
 
 }  // namespace
@@ -60,9 +91,12 @@
   SdkUserInfo info{};
   sdk.GetUserInfo(&info);
   std::printf("initialised: %d\n", info.sdkInit ? 1 : 0);
-  PrintMappedObjects();
+  const bool listed = PrintMappedObjects();
   std::fflush(stdout);
-  if (login && info.sdkInit) {
+  if (!listed) {
+    std::fprintf(stderr, "cannot read /proc/self/maps\n");
+  }
+  if (login && info.sdkInit && listed) {
     std::printf("login opened: %d\n", sdk.OpenLoginPage != nullptr ? sdk.OpenLoginPage(nullptr, true) : -1);
     std::fflush(stdout);
     while (true) {
@@ -70,5 +104,5 @@
     }
   }
   sdk.ReleaseQVRGameSDK();
-  return info.sdkInit ? 0 : 1;
+  return info.sdkInit && listed ? 0 : 1;
 }
